The on-screen letter keyboard types lower case only, and it has no way to enter a capital. Someone working by mouse cannot enter a name or a code with capitals in it.

Please give the letter keyboard a shift key in the free space left of the Z row. One press capitalises the next letter, a second press keeps capitals on, and a third returns to lower case. The key should show which state it is in, and `update()` should report that change so that the screen is redrawn. Freshly laid out keys start in lower case. The digit pad stays as it is.

The letter keys carry capital titles, but `addKey` builds a second string, `typed`, in which every ASCII A–Z byte is lowered, and the click handler passes that string to `insertText`. The handler captures only `typed` and `kind`, so nothing at click time can change the outcome. The comment above `addKey` says that letters type in lower case "as a phone's keys do until shifted", yet `Key` has only `Text`, `Delete` and `Return`. There is no key that could shift anything.

The layout already has room for one. At width 375 a key is 37.5 points wide, so the seven-letter row is 262.5 points wide and, being centred, runs from 56.25 to 318.75. The delete key takes the 56.25 points on the right, which is one and a half keys. The same width on the left of the row is empty. A shift cell at x 0 with width `keyW * 1.5` fits there exactly, and no existing key moves or shrinks.

I want three states rather than a plain on/off switch: off, one capital, and locked. With a plain switch, a single capital at the start of a name costs two extra presses, while a shift that only ever covers one letter makes an all-capital code tedious. A phone separates the two with a double tap, but that needs a time threshold, and this handler knows nothing of time. Cycling through off, once, locked and back to off on successive presses gives the same reach and is fully deterministic, which also makes it easy to test.

I leave the titles of the letter keys alone. They are capitals today, and callers that find a key by its title, as tests probably do, should keep finding "Q" in every state. The state therefore goes on the shift key itself: white with a black title when off, dark with a white title when on, and a different title when locked. The titles are short Chinese words, in line with "删除", "搜索" and "换行".

For the typing itself, the handler needs both strings, so it captures `title` as well as `typed`, and it captures `this` to read the current state. A raw `this` is sound here because the panel owns its buttons as subviews, whereas a shared pointer to the panel inside a button's action would create an ownership cycle. A key counts as a letter when `typed` differs from `title`, which holds for A–Z and fails for the space key, whose title is a single space. So space neither changes nor uses up a pending capital.

Take a user who wants "Qw". Under the present code, clicking Q and then W calls `insertText("q")` and `insertText("w")`, and the field receives "qw" whatever the user does. With the shift key, one press moves the state from off to once; Q then inserts "Q" and puts the state back to off, and W inserts "w". With two presses of shift the state is locked, so Q and W give "QW", and it stays locked until a third press.

The order inside the text case matters a little. `insertText` runs the delegate and the text-changed notification, and arbitrary code may follow from those. I decide the case and release the one-letter shift before calling it, so the handler does not touch its own captures after that call. The consequence is that a letter the delegate refuses still uses up the pending capital. I accept that, because the key was pressed, and the alternative would keep the panel's state dependent on what a delegate decides.

The state has to be reset somewhere. `build` is where the previous keys are dropped, and it runs whenever the panel is laid out for an input, so I set the state to off right after `removeAllSubviews()`. Moving to another input then never inherits a lock from the one before. The cost is that a rebuild for the same input, for instance after the keyboard frame changes, also drops a lock. That is the safer side to err on, since the fresh shift key is drawn as off and must agree with the state.

Then there is redrawing. `update()` returns false when the frame, the input view, the accessory and the target are all the same as before, and its documented result is true when what shows changed. A press on shift alters none of those four things, but it does alter what shows. `DesktopWindow` marks itself dirty when `update()` returns true, so a false here could leave the old key on screen unless the click itself already causes a redraw, which I would have to check. I prefer to make the answer correct rather than rely on that.

So the panel remembers that its shift look changed, and the unchanged path of `update()` takes that mark and returns it once. It asks only when `inputView == panel_`; otherwise a press followed by a switch to a custom input view would cause a late, pointless redraw. `build` clears the mark too, because the rebuild is already reported by the true that `update()` returns. An input that never sees a shift press still gets false on the second call, as today.

The shift key's button is held through a `weak_ptr`, since the panel's subviews already own it and a rebuild discards it. To obtain it I let `addKey` return the button it makes; the other calls simply ignore the result. The digit pad never adds a shift key, and its titles contain no A–Z, so `typed` equals `title` there and the shift state cannot affect it.

A test should show the letter keyboard on a field and click through all three states, checking "q" with no shift, "Qw" after one press and "QW" then "q" around a lock. It should check that space leaves a pending capital waiting, that `update()` is true once after a shift press and false on the next call, and that focusing a second field starts in lower case. It is also worth pinning that the shift cell ends where the Z cell begins, since that depends on the row staying seven letters long.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The system keyboard's stand-in: letter keys, space, delete and return, or a digit pad for the
-// number keyboards. A click on a key types into the first responder as the desktop keyboard does.
+// The system keyboard's stand-in: letter keys, shift, space, delete and return, or a digit pad for
+// the number keyboards. A click on a key types into the first responder as the desktop keyboard
+// does; shift types nothing and sets the case of the letters that follow.
 class SystemKeyboardPanel : public ui::View {
  public:
   SystemKeyboardPanel() { setBackgroundColor(gfx::Color::rgb(209, 212, 217)); }
@@ -24,6 +25,10 @@
   void build(const ui::TextInput& input) {
     // A rebuild drops the previous keys first, so repeated builds never stack buttons.
     removeAllSubviews();
+    // New keys start unshifted. `update` reports the rebuild itself, so no shift change stays
+    // pending.
+    shift_ = Shift::Off;
+    shiftChanged_ = false;
     const gfx::Rect r = bounds();
     const bool digits =
         input.keyboardType == ui::KeyboardType::NumberPad || input.keyboardType == ui::KeyboardType::PhonePad;
@@ -52,23 +57,53 @@
         addKey(std::string(1, row[k]), {inset + keyW * static_cast<double>(k), rowH * i, keyW, rowH},
                Key::Text);
     }
-    // At width 375 the seven-letter row ends at 318.75, exactly where this 1.5-key-wide delete
-    // begins.
+    // At width 375 the seven-letter row runs from 56.25 to 318.75, exactly between this
+    // 1.5-key-wide shift and the delete of the same width.
+    shiftKey_ = addKey(shiftTitle(Shift::Off), {0, rowH * 2, keyW * 1.5, rowH}, Key::Shift);
     addKey("删除", {r.width() - keyW * 1.5, rowH * 2, keyW * 1.5, rowH}, Key::Delete);
     addKey(" ", {r.width() / 4, rowH * 3, r.width() / 2, rowH}, Key::Text);
     addKey(returnTitle(input.returnKeyType), {r.width() * 3 / 4, rowH * 3, r.width() / 4, rowH}, Key::Return);
   }
 
+  // Whether the shift key's look changed since the last call or build; asking clears it.
+  bool takeShiftChange() {
+    const bool was = shiftChanged_;
+    shiftChanged_ = false;
+    return was;
+  }
+
  private:
-  enum class Key { Text, Delete, Return };
+  enum class Key { Text, Shift, Delete, Return };
+  // Lower case, a capital for the next letter only, or capitals until shift is pressed again.
+  enum class Shift { Off, Once, Locked };
 
   static std::string returnTitle(ui::ReturnKeyType t) {
     return t == ui::ReturnKeyType::Search ? "搜索" : "换行";
   }
 
-  // A key's button fills its cell less a gap; letters type in lower case, as a phone's keys do
-  // until shifted.
-  void addKey(const std::string& title, const gfx::Rect& cell, Key kind) {
+  static std::string shiftTitle(Shift s) { return s == Shift::Locked ? "锁定" : "大写"; }
+
+  // Each press of shift moves one step: off, once, locked, and off again.
+  static Shift nextShift(Shift s) {
+    if (s == Shift::Off) return Shift::Once;
+    return s == Shift::Once ? Shift::Locked : Shift::Off;
+  }
+
+  // Sets the case of the letters to come and shows it on the shift key, which is dark while on.
+  void setShift(Shift s) {
+    shift_ = s;
+    shiftChanged_ = true;
+    auto key = shiftKey_.lock();
+    if (!key) return;
+    const bool on = s != Shift::Off;
+    key->setTitle(shiftTitle(s));
+    key->setTitleColor(on ? gfx::Color::whiteColor() : gfx::Color::black());
+    key->setBackgroundColor(on ? gfx::Color::rgb(99, 99, 102) : gfx::Color::whiteColor());
+  }
+
+  // A key's button fills its cell less a gap; letters type in lower case, as a phone's keys do,
+  // unless shift is on. Returns the button, which the panel owns.
+  std::shared_ptr<ui::Button> addKey(const std::string& title, const gfx::Rect& cell, Key kind) {
     auto key = std::make_shared<ui::Button>(cell.insetBy(3, 6));
     key->setTitle(title);
     key->setTitleColor(gfx::Color::black());
@@ -79,14 +114,23 @@
     // Only ASCII A–Z are lowered; every other byte, such as the space, is kept as is.
     for (char& ch : typed)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    key->addTarget(ui::ControlEvent::TouchUpInside, [typed, kind](ui::Control&) {
+    // Only letters differ from their title, so only they use up a shift.
+    const bool letter = typed != title;
+    key->addTarget(ui::ControlEvent::TouchUpInside, [this, title, typed, letter, kind](ui::Control&) {
       // The responder is looked up at click time, so a key types into whatever input is current
       // then, or does nothing when none is.
       auto* input = dynamic_cast<ui::TextInput*>(ui::Responder::current());
       if (!input) return;
       switch (kind) {
-        case Key::Text:
-          input->insertText(typed);
+        case Key::Text: {
+          const bool upper = letter && shift_ != Shift::Off;
+          // Released before typing, since the input's delegate may run any code.
+          if (letter && shift_ == Shift::Once) setShift(Shift::Off);
+          input->insertText(upper ? title : typed);
+          break;
+        }
+        case Key::Shift:
+          setShift(nextShift(shift_));
           break;
         case Key::Delete:
           input->deleteBackward();
@@ -101,7 +145,12 @@
       }
     });
     addSubview(key);
-  }
+    return key;
+  }
+
+  Shift shift_ = Shift::Off;
+  bool shiftChanged_ = false;
+  std::weak_ptr<ui::Button> shiftKey_;  // none on the digit pad
 };
 
 }  // namespace
@@ -144,7 +193,10 @@
   auto typingInto = input->responderView().weak_from_this().lock();
   bool changed = !shown_ || window_->frame() != frame || input_.lock() != inputView ||
                  accessory_.lock() != accessory || typingInto_.lock() != typingInto;
-  if (!changed) return false;
+  if (!changed) {
+    // The keys stand as they were, but a press may have changed how the shift key looks.
+    return inputView == panel_ && static_cast<SystemKeyboardPanel*>(panel_.get())->takeShiftChange();
+  }
   clear();
   window_->setFrame(frame);
   double y = 0;
